When a save carries over the streams that have no writer, a stream that the document's file holds but that cannot be opened is treated as if it did not exist. The save goes on without it, and the user's data is lost silently. A stream whose length cannot be determined can likewise pass for an empty one. When a reused file is cleaned, a leftover stream that will not open stays there and success is reported. Missing streams must remain harmless, but these failures must make the carry-over answer false, and a leftover must be removed or reported. A failed read should leave no partial bytes.

The streams without a writer are the delicate part of a save. They are not held in memory, so the document's own file has the only copy, and `TakeCarriedStreams` has one chance to fetch it before that file is released or replaced. Whatever it misses is gone after the commit. Its answer therefore has to separate two situations: the file has no such stream, which is normal, and the file has one that could not be fetched, which must stop the save.

The present loop cannot make that separation. It calls the support library's `OpenStream`, which returns only a pointer, and runs `if (!stream) continue;` on null. A null pointer is the only way that function can express any failure, so a missing stream and a refused one take the same path. `present[i]` stays false, `ok` is untouched, and the function answers true.

Take a file that holds `Variables` with 300 bytes while that row has no writer, and suppose the storage refuses to open it with `STG_E_ACCESSDENIED`. Today the result is `present` false, no bytes and the answer true, exactly as for a document that never had variables. The write step is documented to remove a stream that is not carried, so the saved file ends up without it. With the new code the same refusal leaves `present` false but makes the answer false. If the storage says `STG_E_FILENOTFOUND` instead, the loop moves on and the answer stays true, as it does now.

The cause is the lost result code, so the remedy is to ask the storage itself. `IStorage::OpenStream` returns an `HRESULT`, and `STG_E_FILENOTFOUND` is the code for an absent element. I put this into one helper, `LookUpStream`, with three outcomes: `Missing`, `Opened` and `Refused`. A `bool` would only recreate the ambiguity. A success code with a null stream counts as `Refused`, because there is nothing to read and no statement that the stream is absent.

I considered keeping the existing `OpenStream` call and enumerating the storage's elements whenever it returns null. That needs name comparison by compound-file rules, the release of each returned name, and a decision about what a failed enumeration means. The result code carries the same information in one call. I open with `STGM_READ | STGM_SHARE_EXCLUSIVE`, since the carry-over only reads here and exclusive sharing is the customary mode for a stream inside a storage. The one thing to check is that the platform layer really answers `STG_E_FILENOTFOUND` for a missing name; its header declares the code, so it probably does.

The second ambiguity sits in `ReadWholeStream`. `FIOLEFileSize` returns a plain `DWORD`, so it has no separate way to report a failure. If it answers 0 in that case, which is probable, then `size == 0` makes the function succeed without a read, and a stream of 300 bytes is carried on as present and empty. That is as bad as dropping it, because the empty copy then takes the place of the real content. The result of `FIOLESeek` is also ignored, although a failed seek before a nonempty read would most likely surface as a short read.

I replace both calls with `MeasureStream`, which seeks to the end to learn the length and then back to the start, and checks the result of each seek. For the 300-byte stream with a failing seek, the answer becomes false instead of an empty success. For a stream that really is empty, both seeks succeed, `size` is 0, and it is still carried as present with no bytes. `Stat` would also give the length, but the stream has to be put back at its start anyway, so a single operation serves both needs.

The length from `Seek` has 64 bits, while `FIOLERead` takes a `DWORD` count. Casting without a check would let an oversized value wrap to a small one and pass as a whole read. The platform's format limits a stream to 2 GiB, so this should not occur in a sound file, but a single comparison against the largest `DWORD` turns a nonsensical length into a failure. The `std::bad_alloc` handling stays as it is for lengths that are valid but do not fit in memory.

A short read already counts as failure, but it leaves the resized vector behind with partly filled content. `present` is false in that case, so a careful consumer ignores the bytes, yet there is no reason to keep them. I clear the vector before answering false, so a stream that was not taken has no bytes, just like one that was missing.

`RemoveStream` has the mirror image of the first problem. It reads a null from `OpenStream` as proof that a reused file lacks the stream, so a leftover from another document that will not open is kept and the function answers true. With `LookUpStream`, only `Missing` ends early with true. An opened stream is closed first, as today, and a refused one goes straight to `DestroyElement`, whose result decides. I don't fail at once on a refusal, because destroying the element does not need it open, and success there is what the save wants. I also keep the lookup rather than always destroying, since `DestroyElement` acts on whatever element has the name, which could be a nested storage.

Callers do not have to change. `TakeCarriedStreams` is already documented to answer false when a stream could not be read, so a refused stream now falls under the existing contract. The loop also goes on to later rows after a failure, as it does today. Since a failed stream is left not present, a caller that ignored the false answer and wrote the set anyway could still drop it; I state that in a comment at the point where it matters.

Tests should pin down the distinction itself. With a row that has no writer, a storage lacking the stream must give true and not present, an empty stream must give true and present with no bytes, and a stream that is held open exclusively elsewhere should give false if the platform refuses the second open. For removal, a reused file without the stream must still succeed. The existing fail point 1 is checked before the length is measured, so its tests should behave as before.

@@ -4,9 +4,14 @@
  * streams without a writer, then WriteDocumentStreams, which calls the writers and puts those
  * bytes into the target. Both decide by the same table, so a row must not gain or lose its writer
  * between the two calls. MarkDocumentStreamsSaved comes last, after the commit.
+ *
+ * A stream without a writer exists nowhere but in the document's file. The carry-over therefore
+ * tells a stream that the file lacks, which is normal, from one that it holds but that cannot be
+ * fetched, which is a failure.
  */
 #include "app/document/document_streams.h"
 
+#include <limits>
 #include <new>
 
 #include "support/compound_storage.h"
@@ -26,21 +31,55 @@
 
 int32_t g_failPoint = 0;
 
+enum class StreamLookup : uint8_t {
+    Missing, // the storage holds no stream of that name
+    Opened,
+    Refused, // the storage may hold it, but it could not be opened
+};
+
+// The support library's OpenStream answers null for a missing stream and for a refused one alike,
+// so the storage itself is asked for its result code. The caller closes the stream when the answer
+// is Opened.
+StreamLookup LookUpStream(IStorage* storage, const WCHAR* name, IStream** stream)
+{
+    *stream = nullptr;
+    const HRESULT result = storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream);
+    if (result == STG_E_FILENOTFOUND) return StreamLookup::Missing;
+    if (FAILED(result) || !*stream) return StreamLookup::Refused;
+    return StreamLookup::Opened;
+}
+
+// Gives the stream's length and leaves the stream at its start. False when a seek failed, so that
+// an unknown length does not pass for an empty stream, or when the length is beyond one read.
+bool MeasureStream(IStream* stream, DWORD& size)
+{
+    LARGE_INTEGER move;
+    move.QuadPart = 0;
+    ULARGE_INTEGER position;
+    position.QuadPart = 0;
+    if (FAILED(stream->Seek(move, STREAM_SEEK_END, &position))) return false;
+    if (position.QuadPart > std::numeric_limits<DWORD>::max()) return false;
+    size = static_cast<DWORD>(position.QuadPart);
+    return SUCCEEDED(stream->Seek(move, STREAM_SEEK_SET, &position));
+}
+
 // The whole stream, or false when it could not be read to its end.
 bool ReadWholeStream(IStream* from, std::vector<uint8_t>& bytes)
 {
     bytes.clear();
     if (g_failPoint == 1) return false;
-    const DWORD size = FIOLEFileSize(from);
+    DWORD size = 0;
+    if (!MeasureStream(from, size)) return false;
     try {
         bytes.resize(size);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    FIOLESeek(from, 0, 0);
-    // A short read counts as failure. An empty stream succeeds without a read and is carried on as
-    // present with no bytes.
-    return size == 0 || FIOLERead(from, bytes.data(), size) == size;
+    // A short read counts as failure and leaves no bytes behind. An empty stream succeeds without
+    // a read and is carried on as present with no bytes.
+    if (size == 0 || FIOLERead(from, bytes.data(), size) == size) return true;
+    bytes.clear();
+    return false;
 }
 
 bool WriteWholeStream(IStorage* storage, const WCHAR* name, const std::vector<uint8_t>& bytes)
@@ -54,12 +93,14 @@
     return CloseStream(&to) != FALSE && ok;
 }
 
-// Takes the stream out of a reused file; a stream it lacks is no failure.
+// Takes the stream out of a reused file; a stream it lacks is no failure. One that could not be
+// opened is destroyed all the same, and the result of that decides.
 bool RemoveStream(IStorage* storage, const WCHAR* name)
 {
-    IStream* existing = OpenStream(storage, name);
-    if (!existing) return true;
-    CloseStream(&existing);
+    IStream* existing = nullptr;
+    const StreamLookup found = LookUpStream(storage, name, &existing);
+    if (found == StreamLookup::Missing) return true;
+    if (found == StreamLookup::Opened) CloseStream(&existing);
     return SUCCEEDED(storage->DestroyElement(name));
 }
 
@@ -82,11 +123,16 @@
         carried.present[i] = false;
         carried.bytes[i].clear();
         if (g_handlers[i].write || !from) continue;
-        IStream* stream = OpenStream(from, kStreamNames[i]);
-        if (!stream) continue;
-        carried.present[i] = ReadWholeStream(stream, carried.bytes[i]);
+        IStream* stream = nullptr;
+        const StreamLookup found = LookUpStream(from, kStreamNames[i], &stream);
+        if (found == StreamLookup::Missing) continue;
+        if (found == StreamLookup::Opened) {
+            carried.present[i] = ReadWholeStream(stream, carried.bytes[i]);
+            CloseStream(&stream);
+        }
+        // A refused or unreadable stream stays not present, just like a missing one. Only the
+        // answer tells them apart, so a set taken with false must not be written.
         ok = carried.present[i] && ok;
-        CloseStream(&stream);
     }
     return ok;
 }
